findDoor32 tries the option value and four fixed spellings of the drop file's name, each exactly as written. On a case-sensitive file system, a BBS that writes DOOR32.sys, or an option that says door32.sys where the file is DOOR32.SYS, therefore ends in "DOOR32.SYS not found" although the file is there. When no name fits as written, the drop file should still be found if its file name differs only in ASCII letter case, both for the option's path and in the working directory. Searches that succeed today must keep their result, and the error text must stay the same.

findDoor32 builds a list of candidates, the option first when it is not empty and then DOOR32.SYS, door32.sys, Door32.sys and door32.SYS, and returns the first one for which pathKind reports a file. On a file system that ignores letter case, one spelling would be enough. The list of four exists for systems where case matters, and there it covers four of the many ways to write the name.

The gap shows with a small example. Suppose the option is empty and the working directory holds DOOR32.sys on a case-sensitive file system. None of the four spellings equals that name, so each pathKind call reports something other than a file and the function returns "DOOR32.SYS not found". The message is confusing, because a listing of the directory shows the file.

The option has the same weakness in a sharper form, since it gets only one attempt. With the option node1/door32.sys and a file node1/DOOR32.SYS, the present lookup misses the option, goes on to the four names in the working directory, and fails if none of them is there. The four spellings are never applied to the directory that the option names.

Adding more spellings to the list would be the smallest change, but it only moves the gap. The letters of DOOR32.SYS, without the two digits, are seven, which gives 128 combinations, and an option may carry any file name at all. Listing the directory once and comparing each entry with equalIgnoringASCIICase handles every combination and needs no further list. The comparison is limited to ASCII letters, which is all that the standard name contains.

The order of the search matters more than the comparison. I keep the exact pass as it is and start the case-insensitive pass only after every candidate has failed. A search that succeeds today therefore returns the same path as before, and only a search that ends in the error today can change. The second pass tries the option first and then DOOR32.SYS, which follows the priority of the first pass.

This order has one consequence that I accept. If the option differs from its file only in case and the working directory holds one of the four spellings, the file in the working directory still wins, as it does today. Letting the option's near match win would arguably be nicer, but it would silently change which drop file an existing setup reads. I prefer to keep that result.

To list the right directory I have to split the path. paths::lastElement under the native rules gives the file name as a view into the path, and whatever precedes it is the directory part with its separator. lastElement skips trailing separators, so for node1/ it returns node1, which is not the end of the text. The ends_with check turns that case into nullopt, because a path that ends in a separator does not name a file. An empty option has an empty last element and also gives nullopt, so the second loop needs no special case for it.

For node1/door32.sys the split gives the directory node1/ and the name door32.sys. The listing contains DOOR32.SYS, the comparison accepts it, and the result is node1/DOOR32.SYS, with the directory as the caller wrote it and the file name as it is stored. For the empty option the search uses DOOR32.SYS, whose directory part is empty, so it lists "." and returns plain DOOR32.sys without a "./" in front. That matches the bare names that the exact pass returns. Only the last element is compared loosely, and the directory part must be right as written.

A matching name is not enough, because the entry could be a directory. listDir also does not follow links, so its Kind cannot tell whether a link leads to a file. I therefore ask pathKind again with followLinks::yes, through a small isFile helper that both passes share, so that they agree on what counts as a file. This also covers an option that names an existing directory: the directory matches its own name in the parent's listing, fails the isFile check, and the search goes on to the working directory.

Two more cases need a defined answer. If several entries differ only in case, listDir returns them sorted by the bytes of their names, so the first file in that order wins and the choice is the same on every run. If the directory does not exist or cannot be listed, I treat it as holding no match and do not report the listing's error. pathKind already counts a failed lookup as missing, and the caller keeps getting "DOOR32.SYS not found".

The four spellings move into kDropFileNames, because the second pass needs the first of them and I do not want the literal written twice. The comment at the top of the file gets a paragraph on the two passes, and paths.h becomes a direct include. The signature of findDoor32 is unchanged. Its public description in the header names only the exact spellings, so it should get a sentence about the fallback in a follow-up.

A test should pin down DOOR32.sys in the working directory with an empty option, and an option whose file name differs only in case. It should also check that an exact name in the working directory still beats such an option, that a directory called Door32.Sys is not accepted, and that two near matches give the one that sorts first. These tests need a case-sensitive file system or a fake fileSystem in memory. On a system that ignores case, the exact pass already succeeds and returns the spelling that was asked for, so the second pass would never run.

@@ -4,6 +4,10 @@
  * file system. scanNumber reads the digits of every numeric field; on top of it the strict parsers
  * report an error for comm type and handle, while lenientInt32 puts a usable value in place of a
  * bad one in the other numeric fields.
+ *
+ * findDoor32 searches in two passes. The first tries each name exactly as written. The second runs
+ * only when the first finds no file; it lists the directory and accepts a file whose name differs
+ * in the case of ASCII letters alone, which matters on case-sensitive file systems.
  */
 #include "door32.h"
 
@@ -13,12 +17,18 @@
 #include <vector>
 
 #include "fs.h"
+#include "paths.h"
 #include "text.h"
 #include "unicode.h"
 
 namespace drovlin {
 
 namespace {
+
+// The spellings tried exactly as written, in this order. The first is also the name that the
+// search without regard to letter case looks for in the working directory.
+constexpr std::string_view kDropFileNames[] = {"DOOR32.SYS", "door32.sys", "Door32.sys",
+                                               "door32.SYS"};
 
 struct parsedNumber {
   // Kept apart from the magnitude so that the same scan serves signed 32-bit and unsigned 64-bit
@@ -96,6 +106,46 @@
   return n->magnitude;
 }
 
+// True for a file and for a link that leads to one.
+bool isFile(std::string_view path, fileSystem& fs) {
+  return fs.pathKind(path, followLinks::yes) == fileKind::file;
+}
+
+// A path in two parts, both views into it. The directory keeps the separator at its end, so that
+// the two parts put together give the path again; it is empty for a bare name.
+struct splitPath {
+  std::string_view directory;
+  std::string_view name;
+};
+
+// nullopt when the path has no last element or ends with a separator, as it then names no file.
+std::optional<splitPath> splitLastElement(std::string_view path) {
+  // lastElement skips trailing separators, so for "node1/" it gives a name that does not end the
+  // path.
+  std::string_view name = paths::lastElement(paths::nativeRules(), path);
+  if (name.empty() || !path.ends_with(name)) return std::nullopt;
+  return splitPath{path.substr(0, path.size() - name.size()), name};
+}
+
+// The file that path names when the letter case of its last element is ignored; nullopt when there
+// is none. The directory part has to be right as written.
+std::optional<std::string> findInAnyCase(std::string_view path, fileSystem& fs) {
+  std::optional<splitPath> parts = splitLastElement(path);
+  if (!parts) return std::nullopt;
+  // A directory that cannot be listed counts as one without a match, just as pathKind counts a
+  // failed look-up as missing.
+  auto entries = fs.listDir(parts->directory.empty() ? std::string_view(".") : parts->directory);
+  if (!entries) return std::nullopt;
+  // The entries come sorted by their bytes, so among several matches the choice is always the same.
+  for (const dirEntry& entry : *entries) {
+    if (!equalIgnoringASCIICase(entry.Name, parts->name)) continue;
+    std::string candidate = std::string(parts->directory) + entry.Name;
+    // The listing does not follow links, so entry.Kind cannot tell whether a link leads to a file.
+    if (isFile(candidate, fs)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // The lines of the drop file, each without trailing blanks and tabs.
 std::vector<std::string_view> dropLines(std::string_view bytes) {
   // The views point into bytes, which must outlive them. Trimming lets a line of blanks alone
@@ -112,10 +162,13 @@
 std::expected<std::string, Error> findDoor32(std::string_view option, fileSystem& fs) {
   std::vector<std::string_view> candidates;
   if (!option.empty()) candidates.push_back(option);
-  for (std::string_view name : {"DOOR32.SYS", "door32.sys", "Door32.sys", "door32.SYS"})
-    candidates.push_back(name);
+  for (std::string_view name : kDropFileNames) candidates.push_back(name);
   for (std::string_view c : candidates)
-    if (fs.pathKind(c, followLinks::yes) == fileKind::file) return std::string(c);
+    if (isFile(c, fs)) return std::string(c);
+  // Only now is letter case ignored, so that a name that fits as written always wins. An empty
+  // option matches nothing here.
+  for (std::string_view c : {option, kDropFileNames[0]})
+    if (std::optional<std::string> found = findInAnyCase(c, fs)) return *found;
   return std::unexpected(Error::msg("DOOR32.SYS not found"));
 }
 
